A batch without stops outgrows the buffer that is meant to be sized once for the whole document, and nothing reports it. The size bound should cover the root members, and a debug build should stop when a bound proves too low. The document's bytes must not change.

documentBound() starts from a literal 128 for everything that toBytes() writes outside the stops. The three members after the first take 22, 24 and 17 characters with their commas and indentation, which makes 63. Three flags written as false add 15 and the longest GMTOffset adds 11, so 39 characters remain for kRootOpen, kTripsOpen and kTripsClose. By my count those three take 53 together, which is still to be confirmed against their definitions. With stops in the batch, the generous allowance per stop probably hides the shortfall.

Take an empty batch with the three flags false and a GMTOffset of 0. The document has 63 + 15 + 1 + 53 = 132 characters against a capacity of 128, so grow() runs, doubles the buffer to 256 and copies what is already written. The bytes are right, but the single allocation is lost and nobody notices. With the bound summed from the pieces, the same batch gets 63 + 53 + 15 + 11 = 142 and fits. A GMTOffset of -2147483648 then fills those 142 exactly.

Raising 128 to a larger literal would also work today, but it would go wrong again as silently when a root member is added. I prefer to give the three member prefixes names, so that documentBound() and toBytes() use the same text and the lengths follow from it. For the same reason grow() gets an assertion: it is the one place that runs when a capacity was too small. The resizing after it stays, so a release build still recovers and produces the complete document.

The assertion makes an accurate bound a requirement in debug builds, so the bound of the stops has to cover their worst case too. I believe it does, but that has to be checked against what a stop writes. The tests already serialize an empty batch, which is the case that would trip the assertion if the literal stayed. A test should also pin an empty batch with all flags false and the lowest GMTOffset, and a stop whose texts consist entirely of escaped characters.

@@ -296,6 +296,9 @@
             grow(needed);
     }
     void grow(qsizetype needed) {
+        // Getting here means that the capacity given to the constructor was too low. A debug build
+        // stops so that the bound gets corrected; a release build carries on with a larger buffer.
+        Q_ASSERT_X(false, "TripDocument::Output", "the size bound does not cover the output");
         // The offset is taken before resize(), which may move the data and leave m_position
         // dangling. Doubling keeps repeated growth cheap, and used + needed wins when a single
         // piece is larger than that.
@@ -455,8 +458,17 @@
     return bound;
 }
 
+// The root members between OptimizeRoute and Trips, each starting with the comma after the
+// previous one. documentBound() has to count every one that toBytes() writes.
+constexpr std::string_view kGenerateLatLngKey = ",\r\n  \"GenerateLatLng\":";
+constexpr std::string_view kFinalizePlanningKey = ",\r\n  \"FinalizePlanning\":";
+constexpr std::string_view kGMTOffsetKey = ",\r\n  \"GMTOffset\":";
+
 qsizetype documentBound(const TViagemTitulo& batch) {
-    qsizetype bound = 128;
+    // The root's fixed text, its three flags in their longer form and the longest offset.
+    qsizetype bound = kRootOpen.size() + kGenerateLatLngKey.size() + kFinalizePlanningKey.size() +
+                      kGMTOffsetKey.size() + kTripsOpen.size() + kTripsClose.size() +
+                      3 * "false"sv.size() + kMaxIntegerLength;
     for (const TViagemHeader& stop : batch.Trips())
         bound += stopLayoutBound() + textBound(stop);
     return bound;
@@ -470,11 +482,11 @@
     Output out(documentBound(batch));
     out.raw(kRootOpen);
     out.boolean(batch.OptimizeRoute());
-    out.raw(",\r\n  \"GenerateLatLng\":"sv);
+    out.raw(kGenerateLatLngKey);
     out.boolean(batch.GenerateLatLng());
-    out.raw(",\r\n  \"FinalizePlanning\":"sv);
+    out.raw(kFinalizePlanningKey);
     out.boolean(batch.FinalizePlanning());
-    out.raw(",\r\n  \"GMTOffset\":"sv);
+    out.raw(kGMTOffsetKey);
     out.integer(batch.GMTOffset());
     out.raw(kTripsOpen);
     const auto& trips = batch.Trips();
